Two processes can open the same file for writing at the same time, and each then writes and cuts it without knowing of the other. The status kIoLocked exists for this case, but OpenUnit never gives it.

Add an option for sites that share files. When the environment variable RT_LOCK_WAIT is set to a number, a regular file opened by name is held while its unit is open: one writer, or several readers. A conflicting open that also uses the option waits up to that many seconds, then gets kIoLocked. Without the variable, opening and closing stay as they are.

OpenUnit today takes a descriptor from OpenFd, checks with fstat that it is not a directory, and goes on to build the Unit. Nothing between those steps tells another process that the file is in use. The header declares kIoLocked as 607, "the file is locked by another process", so the status has a meaning for callers, yet these lines give only the status from OpenFd or kIoBadName.

The consequence is easy to construct. Process A opens results.dat for reading and writing, and process B does the same a moment later. Both opens succeed and both processes go on to write. A sequential write makes its record the last one of the file, so either process can cut off what the other has just written, and neither sees an error.

I don't want to lock unconditionally. A unit is opened for writing unless read_only is asked for or the permissions forbid it, so two sessions that only read a shared file may both hold it writable. That works today, and a forced exclusive lock would refuse the second session. The feature therefore has to be chosen by the site, and since the UnitOpen structure should stay as it is, an environment variable is the natural place. TMPDIR is already read from the environment in the same way for scratch files.

One variable is enough. When RT_LOCK_WAIT is unset or empty, no lock is taken. When it has a value, locking is on and the value is the number of seconds an open may wait, so 0 means "lock, but refuse at once". Text that is not a number, or a negative number, also counts as 0, because whoever sets the variable wants locking. I cap the wait at one day, which also keeps the multiplication into a number of attempts far from overflow.

For the lock itself I choose flock over the record locks of fcntl, although fcntl.h is already included. A record lock disappears as soon as the process closes any descriptor on the file, so an unrelated piece of code that opens the file, looks at it and closes it would silently release the lock. A flock lock belongs to the open file description and lasts until that is closed. It needs sys/file.h, and std::clamp needs algorithm. The lock is advisory: it holds between processes that take it, not against a program that never asks.

The mode follows read_only as OpenFd reports it, not as it was requested. A file that may not be written can come back open for reading only, and a shared lock is then right. Several readers can hold the file together, while a writer needs it alone. Only regular files are locked: an exclusive lock on a device such as /dev/null would make unrelated processes wait for each other without reason. A scratch file is skipped as well, because it has no name by which another process could open it.

The waiting uses LOCK_NB with a short sleep between attempts instead of a blocking flock, since a blocking call has no time limit of its own. With RT_LOCK_WAIT=5 the count of remaining sleeps starts at 50, each sleep lasts 100,000,000 nanoseconds, and so the open gives up after about five seconds. With 0 the count is 0 and the first EWOULDBLOCK returns kIoLocked. Any other failure of flock except EINTR, which is simply retried, for example on a file system without locks, makes the open fail with the status for that errno or kIoOpenFailure. Going on without the lock would leave a user who asked for it unprotected and unaware.

I translate EWOULDBLOCK to kIoLocked beside the flock call and not in FromErrno. That table also serves IoStatusOfErrno, which the output module uses for failed writes to standard output. A full non-blocking pipe gives the same errno there, and reporting it as a locked file would be wrong.

Two details follow from waiting. First, the size from the fstat before the lock may be out of date once the lock arrives, because the previous holder may have written until the last moment. If the file has 0 bytes at the first fstat and 4 bytes when the lock is granted, the rest of OpenUnit, which probably derives its position flags from st, must see 4. So fstat is called again after the lock.

Second, the previous holder may have deleted the file while this open waited. The descriptor would then refer to a file without a name, and everything written to it would be lost on closing. I compare the device and inode found under the name with those of the descriptor, and when they differ I close it and start again from OpenFd. The second round gives whatever the request means for a missing file: kUnknown creates it unless read_only is set, and kOld gets kIoFileNotFound. I don't test for a link count of zero, because a path such as /dev/stdin can lead to a file that has already been unlinked, and that test would loop forever. The remaining sleeps carry over between rounds, so the total sleeping time stays bounded.

CloseFileUnit needs a matching change. It closes the stream first and unlinks the name afterwards. Closing releases the lock, so another process could lock the file, find its name still in place, and then lose that name to the pending unlink. For a locked file the name therefore has to go while the lock still holds. For an unlocked file I keep the present order, so that when both steps fail the status of the close still wins as it does now. This is why the Unit records whether its descriptor holds a lock.

Nothing else is needed to release the lock. The existing close ends it, and fclose writes the buffered output before it closes the descriptor, so the next holder sees the complete file. The paths in OpenAndLock that fail after taking the descriptor close it before returning. The test snapshot copies the Unit fields by hand, so the new flag is copied and restored next to dev and ino.

As an example, another process holds results.dat with an exclusive lock and this process opens it with kOld. The present lines ignore the lock, and the unit opens with the descriptor in place. With RT_LOCK_WAIT=0 the new lines close the descriptor and return 607. With RT_LOCK_WAIT=5 and the holder finishing after two seconds, the open succeeds with about thirty sleeps left. With the variable unset, OpenAndLock returns right after the directory check, so the result is the same as now.

A test doesn't need a second process, because flock treats two separate opens in one process as rivals. It can open the file itself, take LOCK_EX, set RT_LOCK_WAIT to 0, and expect kIoLocked from OpenUnit, then kIoOk once its own descriptor is closed. The reverse direction matters too: while a unit has the file open for writing, the test's own LOCK_SH with LOCK_NB must fail, and it must succeed after CloseUnit. Two shared holders with read_only set must coexist, deleting a locked file through CloseUnit must remove its name, and with the variable unset a foreign lock must not matter. The test has to remove the variable again afterwards so that other cases run without locking.

@@ -10,9 +10,11 @@
 #include "runtime/system/units.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,9 @@
   // compares them.
   dev_t dev = 0;
   ino_t ino = 0;
+  // The descriptor holds a lock against other processes (see OpenAndLock); closing it ends the
+  // lock.
+  bool locked = false;
   // Sequential position state.
   LastOp last = LastOp::kNone;
   // False means "not known", not "records follow": ToWrite then asks for the file size. Code that
@@ -222,6 +227,14 @@
     keep = true;
     status = kIoBadCloseValue;
   }
+  // A scratch file has already lost its name in OpenFd, so there is nothing to unlink.
+  const bool deleting = !keep && !u.scratch;
+  const auto unlink_name = [&] {
+    if (::unlink(u.name.c_str()) != 0 && status == kIoOk) status = FromErrno(errno, kIoCloseError);
+  };
+  // A locked file loses its name while the lock still holds. Otherwise another process could lock
+  // the file after the close and then have its name taken away.
+  if (deleting && u.locked) unlink_name();
   if (u.fp) {
     if (std::fclose(u.fp) != 0 && status == kIoOk) status = FromErrno(errno, kIoCloseError);
   } else if (u.fd >= 0) {
@@ -229,10 +242,7 @@
   }
   u.fp = nullptr;
   u.fd = -1;
-  // A scratch file has already lost its name in OpenFd, so there is nothing to unlink.
-  if (!keep && !u.scratch && ::unlink(u.name.c_str()) != 0 && status == kIoOk) {
-    status = FromErrno(errno, kIoCloseError);
-  }
+  if (deleting && !u.locked) unlink_name();
   return status;
 }
 
@@ -301,6 +311,79 @@
   return fd;
 }
 
+constexpr long kMaxLockWait = 24 * 60 * 60;  // seconds
+constexpr long kLockNapsPerSecond = 10;
+
+// The environment variable RT_LOCK_WAIT turns file locking on. Unset or empty, files are not
+// locked; otherwise its value is the number of seconds an open waits for a file that another
+// process has locked, 0 for not waiting at all.
+struct LockPolicy {
+  bool on = false;
+  long naps = 0;  // sleeps left before the open gives up
+};
+
+LockPolicy LockPolicyFromEnv() {
+  LockPolicy policy;
+  const char* text = std::getenv("RT_LOCK_WAIT");
+  if (!text || !*text) return policy;
+  policy.on = true;
+  // Text that is not a number gives 0 here, so it still locks but does not wait.
+  const long seconds = std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxLockWait);
+  policy.naps = seconds * kLockNapsPerSecond;
+  return policy;
+}
+
+// Locks the file behind fd, shared for reading or exclusive for writing, and counts down naps
+// while another process holds it. flock is used because a lock made by fcntl would end as soon as
+// this process closed any other descriptor on the file.
+int LockFd(int fd, bool shared, long& naps) {
+  const int op = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  while (::flock(fd, op) != 0) {
+    if (errno == EINTR) continue;
+    // Translated here and not in FromErrno, where the same code can come from a full pipe.
+    if (errno != EWOULDBLOCK) return FromErrno(errno, kIoOpenFailure);
+    if (naps <= 0) return kIoLocked;
+    --naps;
+    timespec nap{};
+    nap.tv_nsec = 1000000000L / kLockNapsPerSecond;
+    ::nanosleep(&nap, nullptr);
+  }
+  return kIoOk;
+}
+
+// OpenFd followed by the checks on the file and, when RT_LOCK_WAIT asks for it, the lock. Returns
+// as OpenFd does; st describes the file as it is once the lock is held.
+int OpenAndLock(const UnitOpen& spec, std::string& name, bool& read_only, bool& scratch, bool& locked,
+                struct stat& st) {
+  LockPolicy policy = LockPolicyFromEnv();
+  locked = false;
+  for (;;) {
+    int fd = OpenFd(spec, name, read_only, scratch);
+    if (fd < 0) return fd;
+    // A directory can be opened for reading, so the open alone does not rule it out.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      return -kIoBadName;
+    }
+    // No other process can reach a scratch file, and devices are meant to be shared.
+    if (!policy.on || scratch || !S_ISREG(st.st_mode)) return fd;
+    int status = LockFd(fd, read_only, policy.naps);
+    // The last holder may have changed the size while this open waited.
+    if (status == kIoOk && ::fstat(fd, &st) != 0) status = FromErrno(errno, kIoOpenFailure);
+    if (status != kIoOk) {
+      ::close(fd);
+      return -status;
+    }
+    struct stat named {};
+    if (::stat(name.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+      locked = true;
+      return fd;
+    }
+    // The file was deleted or replaced during the wait, so the name is opened afresh.
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 int OpenUnit(int unit, const UnitOpen& spec) {
@@ -337,14 +420,10 @@
   std::string name = spec.file;
   bool read_only = false;
   bool scratch = false;
-  int fd = OpenFd(spec, name, read_only, scratch);
+  bool locked = false;
+  struct stat st {};
+  int fd = OpenAndLock(spec, name, read_only, scratch, locked, st);
   if (fd < 0) return -fd;
-  struct stat st {};
-  // A directory can be opened for reading, so the open alone does not rule it out.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kIoBadName;
-  }
 
   auto u = std::make_unique<Unit>();
   u->fd = fd;
@@ -356,6 +435,7 @@
   u->recl = spec.recl;
   u->dev = st.st_dev;
   u->ino = st.st_ino;
+  u->locked = locked;
   if (!direct) {
     // From here the stream owns fd, and fclose closes both. Neither mode creates or truncates;
     // OpenFd has settled that already.
@@ -804,6 +884,7 @@
     c.recl = u->recl;
     c.dev = u->dev;
     c.ino = u->ino;
+    c.locked = u->locked;
     c.last = u->last;
     c.at_end = u->at_end;
     c.after_eof = u->after_eof;
@@ -843,6 +924,7 @@
       u.recl = c.recl;
       u.dev = c.dev;
       u.ino = c.ino;
+      u.locked = c.locked;
       u.last = c.last;
       u.at_end = c.at_end;
       u.after_eof = c.after_eof;
